The PPU part of a saved state depends on the byte order of the machine that writes it. The tag, the register block and the colour, sprite and video memory words are all copied in host order, although the register block is specified as little-endian. A state saved on a little-endian host therefore loads as scrambled values on a big-endian one, and the reverse. Make the saved PPU block low byte first on every host. Existing states from little-endian hosts must stay byte-for-byte valid, and a load must still count a memory change only when the contents differ.

The PPU block is meant to be a fixed format. The program's own description of the register block calls it little-endian and in a set order, and the constant for the tag is chosen so that its bytes spell PPU0. What ppu_serialize does is weaker than that. It copies t and n into tag with memcpy, passes &ppu->r straight to state_transfer, and does the same with cgram, oam and vram. Each of these copies host memory, so the block is little-endian only because the host usually is.

The contrast within this code makes the gap plain. The helpers put16 and get16 exist precisely so that a block does not depend on the host, and ppu_export_extra uses them for the run-ahead block. The block that goes through the StateStream, which can have a file behind it, lacks that treatment. The more portable data gets the less portable handling.

A concrete register value shows the effect. Take hofs[0] equal to 0x0134, which sits at offset 14 of the register block. A little-endian host writes the bytes 34 01 today. A big-endian host writes 01 34. If the big-endian host loads the first image, it reads 0x3401 before any masking, and the mask then only trims that wrong number to its field width. With the new code both hosts write 34 01 and both read back 0x0134.

The header has the same fault. The tag 0x30555050 comes out as 50 50 55 30 on a little-endian host and as 30 55 50 50 on a big-endian one. The body size 66656 is 0x00010460, so its bytes should be 60 04 01 00, and on a big-endian host they are 00 01 04 60. Writing both through a 32-bit low-byte-first helper settles this. The load still reads the tag without comparing it here, as it does now, because refusing images is a separate decision.

For the registers I pack into a 64-byte buffer, transfer that buffer, and unpack it when loading. ppu_pack_regs begins with a memcpy of the whole struct, which is right for all the single-byte fields, and then overwrites each 16-bit field and the 32-bit wsel at its offsetof position. ppu_unpack_regs mirrors it. Using offsetof keeps the positions tied to PpuRegs, so there is no second table of numbers that could drift away from the struct.

For the word memories one template, ppu_transfer_words, serves cgram, oam and vram. It encodes the words into a byte buffer, moves the buffer with a single state_transfer and, on a load, decodes the result. Taking the array by reference means the length comes from the type, and a static_assert confirms that the shared buffer is large enough for it.

Encoding before the transfer matters on a load as well, even though the bytes are about to be replaced. A stream whose error flag is set does nothing in later transfers, and a counting pass only adds up lengths. Today the destination is then simply left alone. If I decoded a buffer that nobody had filled, I would write rubbish into VRAM in those cases. With the current contents encoded first, a transfer that does nothing decodes back to the same words, so the present behaviour holds. The register buffer is filled first for the same reason.

That order also makes the shadow copies unnecessary. At present a load copies vram, oam and oam_hi into g_vram_shadow, g_oam_shadow and g_oam_hi_shadow, then compares them after the transfers. While decoding, ppu_transfer_words still has the old word in place, so it can compare each word just before storing the new one and report whether any differed. If VRAM holds 0x1234 at word 0 and the image holds 34 12 there, nothing is reported for that word. If the image holds 35 12, the function returns true and vram_changes goes up by one.

The sprite high table consists of bytes and needs no conversion, so it still goes straight through state_transfer. I keep a 32-byte local copy of it for the comparison. Its result is joined with that of the main table, so oam_changes goes up once per load even when both tables differ, exactly as the combined condition does now. On a save the word memories are not compared, the high table comes out equal and neither counter moves. The palette is still flagged dirty as a whole on every call, so cgram can ignore the function's result.

I considered swapping bytes only on big-endian hosts, behind a preprocessor test or a compile-time check. That would leave the ordinary path as a plain copy, but the swapping branch would never run on the machines where most development probably happens, so a mistake in it could sit unnoticed. One path for every host means that an ordinary save and load exercises the code that a big-endian host depends on.

The price is that a save now converts about 64 KiB of words rather than handing out the memory directly. Saves are frequent, because the rewind ring makes one every few frames, so this deserves a thought. The loops are simple and independent per word, and a compiler can probably turn them into little more than a copy on a little-endian host. I have not measured it. A load was already copying and comparing the same amount, so it should cost roughly what it did.

The buffer is static, like the shadows it replaces, since 64 KiB is a lot to put on the stack. The difference is that a save now uses it too, whereas the shadows were touched only on loads. Two PPU saves running at once on different threads would collide. The machine's state code passes one snes->ppu with one stream, so I expect this to be fine, but it is worth checking that no save runs off the main thread.

Nothing changes in what a caller of ppu_serialize has to do. The transfers keep their number, their sizes and their order: 8 bytes of header, 64 of registers, 512 of colours, 512 and 32 of sprite tables, and 65536 of VRAM, for 66664 in all. On a little-endian host the bytes are identical as well, so existing saves from such hosts load as before. A state written earlier on a big-endian host would no longer read correctly there, which is unavoidable once the block has a single order. The helpers put16 and get16 move above ppu_serialize unchanged, so the run-ahead block keeps its layout.

A test should compare literal bytes, because a round trip alone passes even when the order is wrong. With hofs[0] at 0x0134 the image should hold 34 01 at offset 22, and a first colour of 0x7C1F should appear as 1F 7C at offset 72. The first VRAM word belongs at offset 1128. Further cases should load an image with identical memory and see both counters stay still, change one VRAM word and see vram_changes rise by one, and load through a stream with its error flag already set and see VRAM keep its contents.

@@ -20,11 +20,9 @@
 uint8_t g_ppu_layer_mask = 255;
 static bool g_layer_mask_read = false;
 
-// Process-wide copies taken before a state transfer, to tell whether a load
-// changed video memory.
-static uint16_t g_vram_shadow[32768];
-static uint16_t g_oam_shadow[256];
-static uint8_t g_oam_hi_shadow[32];
+// Process-wide buffer in which a state transfer lays out one word memory as
+// bytes; VRAM is the largest of them.
+static uint8_t g_state_bytes[sizeof(Ppu::vram)];
 
 // vram_step is still 0 here: ppu_reset or a write to $2115 must come before the VRAM port can
 // advance.
@@ -467,6 +465,73 @@
   }
 }
 
+// Fix the byte order as low byte first, so the saved blocks do not depend on the host.
+static void put16(uint8_t *p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+static uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+static void put32(uint8_t *p, uint32_t v) {
+  put16(p, static_cast<uint16_t>(v));
+  put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+static uint32_t get32(const uint8_t *p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// The register block as saved: the layout of PpuRegs with every wider field
+// low byte first. The plain copy serves the byte fields.
+static void ppu_pack_regs(uint8_t *b, const PpuRegs &r) {
+  std::memcpy(b, &r, sizeof r);
+  put16(b + offsetof(PpuRegs, nba), r.nba);
+  for (int i = 0; i < 4; i++) {
+    put16(b + offsetof(PpuRegs, hofs) + i * 2, r.hofs[i]);
+    put16(b + offsetof(PpuRegs, vofs) + i * 2, r.vofs[i]);
+    put16(b + offsetof(PpuRegs, m7) + i * 2, static_cast<uint16_t>(r.m7[i]));
+  }
+  put16(b + offsetof(PpuRegs, m7x), r.m7x);
+  put16(b + offsetof(PpuRegs, m7y), r.m7y);
+  put16(b + offsetof(PpuRegs, m7hofs), r.m7hofs);
+  put16(b + offsetof(PpuRegs, m7vofs), r.m7vofs);
+  put16(b + offsetof(PpuRegs, fixed_color), r.fixed_color);
+  put32(b + offsetof(PpuRegs, wsel), r.wsel);
+  put16(b + offsetof(PpuRegs, wlog), r.wlog);
+}
+
+static void ppu_unpack_regs(PpuRegs &r, const uint8_t *b) {
+  std::memcpy(&r, b, sizeof r);
+  r.nba = get16(b + offsetof(PpuRegs, nba));
+  for (int i = 0; i < 4; i++) {
+    r.hofs[i] = get16(b + offsetof(PpuRegs, hofs) + i * 2);
+    r.vofs[i] = get16(b + offsetof(PpuRegs, vofs) + i * 2);
+    r.m7[i] = static_cast<int16_t>(get16(b + offsetof(PpuRegs, m7) + i * 2));
+  }
+  r.m7x = get16(b + offsetof(PpuRegs, m7x));
+  r.m7y = get16(b + offsetof(PpuRegs, m7y));
+  r.m7hofs = get16(b + offsetof(PpuRegs, m7hofs));
+  r.m7vofs = get16(b + offsetof(PpuRegs, m7vofs));
+  r.fixed_color = get16(b + offsetof(PpuRegs, fixed_color));
+  r.wsel = get32(b + offsetof(PpuRegs, wsel));
+  r.wlog = get16(b + offsetof(PpuRegs, wlog));
+}
+
+// Moves a word memory through the stream, low byte first; true when a load
+// changed any word of it. The present words are laid out for a load too: a
+// stream that has failed or only counts leaves the buffer alone, and the
+// memory must then keep what it held.
+template <size_t N>
+static bool ppu_transfer_words(StateStream *s, uint16_t (&words)[N]) {
+  static_assert(N * 2 <= sizeof g_state_bytes, "the buffer holds the whole memory");
+  for (size_t i = 0; i < N; i++) put16(g_state_bytes + i * 2, words[i]);
+  state_transfer(s, g_state_bytes, N * 2);
+  if (!s->loading) return false;
+  bool changed = false;
+  for (size_t i = 0; i < N; i++) {
+    const uint16_t w = get16(g_state_bytes + i * 2);
+    if (w != words[i]) changed = true;
+    words[i] = w;
+  }
+  return changed;
+}
+
 // A loaded block may carry bits the registers never hold; keep the fields
 // within their widths so every consumer sees what a guest write could make.
 static void ppu_mask_loaded_regs(PpuRegs &r) {
@@ -485,44 +550,32 @@
 
 void ppu_serialize(Ppu *ppu, StateStream *s) {
   uint8_t tag[8];
-  uint32_t t = kPpuStateTag, n = kPpuStateBodySize;
-  std::memcpy(tag, &t, 4);
-  std::memcpy(tag + 4, &n, 4);
+  put32(tag, kPpuStateTag);
+  put32(tag + 4, kPpuStateBodySize);
   state_transfer(s, tag, sizeof tag);
-  // Copied as raw memory: the layout of PpuRegs and the order of the transfers here are the saved
-  // format, and changing either breaks existing states.
-  state_transfer(s, &ppu->r, sizeof ppu->r);
-  if (s->loading) ppu_mask_loaded_regs(ppu->r);
-  // Only a load can change the memories, so only a load compares them with
-  // what they held before (a save, the rewind ring's every few frames, copies
-  // them out and nothing more).
-  const bool loading = s->loading;
-  if (loading) {
-    std::memcpy(g_vram_shadow, ppu->vram, sizeof g_vram_shadow);
-    std::memcpy(g_oam_shadow, ppu->oam, sizeof g_oam_shadow);
-    std::memcpy(g_oam_hi_shadow, ppu->oam_hi, sizeof g_oam_hi_shadow);
-  }
-  state_transfer(s, ppu->cgram, sizeof ppu->cgram);
+  // The layout of PpuRegs and the order of the transfers here are the saved format, low byte first
+  // on every host; changing any of it breaks existing states.
+  uint8_t regs[sizeof ppu->r];
+  ppu_pack_regs(regs, ppu->r);
+  state_transfer(s, regs, sizeof regs);
+  if (s->loading) {
+    ppu_unpack_regs(ppu->r, regs);
+    ppu_mask_loaded_regs(ppu->r);
+  }
+  ppu_transfer_words(s, ppu->cgram);
   // The transfer goes round ppu_cgram_write and its stale bits, so the palette is flagged as a
   // whole.
   ppu->palette_dirty = 1;
-  state_transfer(s, ppu->oam, sizeof ppu->oam);
+  // The counters follow contents, so a save, or loading a state with the same memory, leaves them
+  // alone.
+  bool oam_changed = ppu_transfer_words(s, ppu->oam);
+  uint8_t oam_hi_before[sizeof ppu->oam_hi];
+  std::memcpy(oam_hi_before, ppu->oam_hi, sizeof oam_hi_before);
   state_transfer(s, ppu->oam_hi, sizeof ppu->oam_hi);
-  state_transfer(s, ppu->vram, sizeof ppu->vram);
-  if (!loading) return;
-  // Compares contents, so loading a state with the same memory leaves the counter alone.
-  if (std::memcmp(g_vram_shadow, ppu->vram, sizeof g_vram_shadow) != 0) ppu->vram_changes++;
-  if (std::memcmp(g_oam_shadow, ppu->oam, sizeof g_oam_shadow) != 0 ||
-      std::memcmp(g_oam_hi_shadow, ppu->oam_hi, sizeof g_oam_hi_shadow) != 0)
-    ppu->oam_changes++;
-}
-
-// Fixes the byte order as low byte first, so the block does not depend on the host.
-static void put16(uint8_t *p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-static uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+  if (std::memcmp(oam_hi_before, ppu->oam_hi, sizeof oam_hi_before) != 0) oam_changed = true;
+  if (oam_changed) ppu->oam_changes++;
+  if (ppu_transfer_words(s, ppu->vram)) ppu->vram_changes++;
+}
 
 void ppu_export_extra(const Ppu *ppu, uint8_t *b) {
   if (!ppu || !b) return;
